A check box that is narrower than its caption, or a wrapped one that is too low for all its lines, cuts the text off, and the user has no way to read the rest. Translated captions make this likely. When the caption does not fit, hovering over the box should show the whole caption as a tool tip, in plain characters and without mnemonic markers. A tool tip set on the box itself keeps precedence; one inherited from a parent gives way. Changing the text, wrap mode or minimum height must not leave an outdated caption tip on screen.

The control hands its caption straight to the widget: `SetText` converts the wide string and calls `setText`, and nothing afterwards asks whether the result fits. `SetWrap` only passes on a flag, and `SetMinimumHeight` only passes on a clamped height. If a layout gives the box less room than the caption needs, the end of the text is lost to the user. The need is a fallback for that case, and a tool tip is the usual one.

The simplest idea is to call `setToolTip` with the caption inside `SetText`. I reject it for two reasons. It would show a tip even when the whole caption is readable, and it would overwrite a tool tip that the application has put on the widget. Whether the text fits also depends on the current size, font and style, which change without any call to this control. The question is therefore best answered when Qt asks for a tip, so I handle `QEvent::ToolTip` at that moment.

Overriding `event` in `CheckBoxQt` would be the other natural place, but that needs a new declaration in the widget class. A small event filter, private to this source file, does the same job with no change to any interface. It needs no signals or slots, so it does not need `Q_OBJECT` either. I call it `CutTextTip` and make it a child of the box.

That parentage settles the lifetime question. The widget, the impl and the control can each outlive the others, and the click lambda already goes through `Owner()` for that reason. The filter uses only the box, so it belongs to the box. If the control goes while a placed widget stays on screen, the caption is still painted, and the tip for it keeps working.

The fit test has to measure the same area that the text is painted in. I ask the style for `SE_CheckBoxContents`, which leaves out the indicator and its spacing, and measure the caption with `fontMetrics().boundingRect` and `Qt::TextShowMnemonic`. In wrap mode I add `Qt::TextWordWrap`. The wrapped painting in `CheckBoxQt` probably uses the same contents rectangle, and that still has to be checked against its `paintEvent`. If it uses a slightly different one, the answer is off by a few pixels only at the boundary.

Width is compared in both modes, because a single long word can stick out of a wrapped box as well. Height is compared only in wrap mode. A one-line box that is a pixel or two lower than its line height is still readable, and a tip there would be noise. An empty caption is never treated as cut. Without that check, a box narrower than its indicator could have a contents area of negative width, and an empty text of width 0 would count as too wide.

Take a one-line box whose contents area is 120 pixels wide and whose caption `Save && &close` needs 180. Under the present lines a hover produces no tip from this control. Under the new lines 180 is greater than 120, so the filter shows `Save & close`. If the same box is widened until the area is 200, the filter returns false and Qt's handling goes on as before. For a wrapped box with an area of 120 by 20 and text that needs 112 by 45, the width passes but 45 is greater than 20, so the tip appears.

The tip text needs some preparation. Qt reads `&x` as a mnemonic and `&&` as a literal ampersand, but a tool tip does not, so `PaintedText` resolves the markers and drops a lone `&` at the end. A tool tip also guesses whether its text is rich text, and a caption such as `<b>` would then be interpreted instead of shown. `Qt::convertFromPlainText` escapes the caption, and it makes the tip rich text on purpose, so a long caption breaks into lines instead of running across the screen as one.

Precedence matters for existing dialogs. If `toolTip()` on the box is not empty, the filter steps aside and Qt shows that text. If the box has no tip of its own, Qt normally offers the request to the parent, so a panel's tip can appear over the box. With a cut caption the filter answers first and the panel's tip no longer shows there. I accept that, because the caption is the more specific information. The library's own event filter for tool tip areas probably sees the event before this one, so it should keep its priority, but that needs a check.

A tip can be on screen while the program changes the box. `HideStaleTip` receives the tip text from before the change and hides the visible tip only if it is this caption tip and it is no longer right, either because the text differs or because the caption now fits. `SetText` therefore computes the old tip before it calls `setText`. Setting the same cut text again leaves the tip alone, so a caller that refreshes its captions regularly does not make it flicker.

`SetWrap` and `SetMinimumHeight` use the same helper, since turning on wrapping or raising the height can make the caption fit. In both cases the text is unchanged, so only the fit decides. `GetText`, the check state and the click path are not involved, and with no widget these setters still do nothing.

A test should send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. The cases worth pinning down are a narrow one-line box, the same box made wide, a wrapped box that is too low, and a box with its own tool tip. Captions containing `&&` and `<b>` should come out literally. One more case should change the caption while the tip is visible and check that the tip goes away. Widths should be derived from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * widget's clicked signal through a lambda in the impl to the control's OnClicked event, and only
  * while the impl still has an owner. Every setter and getter first fetches the widget from the
  * impl. When there is no widget, a setter does nothing and a getter returns a default.
+ * A text that does not fit the box is shown whole as a tool tip, unless the widget has a tool tip
+ * of its own.
  */
 #include "CheckBox.h"
 
@@ -13,7 +15,79 @@
 #include "CheckBoxImplQt.h"
 #include "WideQt.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace AUILib {
+
+namespace {
+
+// The text without its mnemonic markers: "&x" is painted as "x" and "&&" as "&".
+QString PaintedText(const QString& text)
+{
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Escaped, so that a text with markup characters is shown literally; as rich text a long tip wraps.
+QString TipText(const CheckBoxQt& box)
+{
+    return Qt::convertFromPlainText(PaintedText(box.text()), Qt::WhiteSpaceNormal);
+}
+
+// Whether the area beside the indicator is too small for the text. The height counts only in wrap
+// mode: a single line that is a little too low can still be read.
+bool IsTextCut(const CheckBoxQt& box)
+{
+    if (box.text().isEmpty())
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect area = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    int flags = Qt::TextShowMnemonic;
+    if (box.IsWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = box.fontMetrics().boundingRect(area, flags, box.text());
+    return needed.width() > area.width() || (box.IsWrap() && needed.height() > area.height());
+}
+
+// Hides the visible tip if it is the given one of this box and the box no longer calls for it.
+void HideStaleTip(const CheckBoxQt& box, const QString& tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip && (tip != TipText(box) || !IsTextCut(box)))
+        QToolTip::hideText();
+}
+
+// Answers the box's tool tip requests while its text is cut. A child of the box, so it goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CheckBoxQt* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the box itself goes first; Qt shows it.
+        if (!box_->toolTip().isEmpty() || !IsTextCut(*box_))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*box_), box_, box_->rect());
+        return true;
+    }
+
+private:
+    CheckBoxQt* box_;
+};
+
+} // namespace
 
 CheckBox::impl::impl(CheckBox& owner) : widget_(new CheckBoxQt, WidgetOwnership::Made, &owner)
 {
@@ -23,6 +97,8 @@
         if (CheckBox* control = widget_.Owner())
             control->OnClicked.Emit();
     });
+    // Owned by the widget: the tip keeps working when a placed widget outlives the control.
+    new CutTextTip(widget_.Get());
 }
 
 CheckBox::impl::~impl() = default;
@@ -85,7 +161,9 @@
     // The guard on the impl is held for the whole setText call, in the same way as around the
     // other code-driven changes in this library.
     ChangeFlagGuard guard(*impl_);
+    const QString oldTip = TipText(*box);
     box->setText(ToQString(text));
+    HideStaleTip(*box, oldTip);
 }
 
 std::wstring CheckBox::GetText() const
@@ -96,14 +174,18 @@
 
 void CheckBox::SetWrap(bool wrap)
 {
-    if (CheckBoxQt* box = impl_->GetWidget())
+    if (CheckBoxQt* box = impl_->GetWidget()) {
         box->SetWrap(wrap);
+        HideStaleTip(*box, TipText(*box));
+    }
 }
 
 void CheckBox::SetMinimumHeight(unsigned int height)
 {
-    if (CheckBoxQt* box = impl_->GetWidget())
+    if (CheckBoxQt* box = impl_->GetWidget()) {
         box->setMinimumHeight(static_cast<int>(qMin(height, static_cast<unsigned int>(QWIDGETSIZE_MAX))));
+        HideStaleTip(*box, TipText(*box));
+    }
 }
 
 void CheckBox::SetBorderRadius(int) {}
